The test of existing calibrations for a layout that sets its dyes checks too little about the dye folder afterwards. When nothing is saved, a file that was not there before is never looked for, so a stray one goes unnoticed. When the calibration is saved, only the number of readings is checked, so one dye's values could land in the other dye's file. Please check the actual outcome for each file and the success message. Also cover answering No when one of the two files exists, and an existing file of another plate type, which must be neither asked about nor changed.

The last loop of the test ExistingCalibrationsOfALayoutAreAskedAboutOnce looks at the FAM and HEX files for KV White after Calibrate has run. It has one branch for a saved calibration and one for a refused one. Both branches are weaker than they look, and the table of cases does not reach the situations where that matters most.

In the refused branch, the flag `was` says whether the file existed beforehand. If it did, the content is compared with "an earlier calibration", which is a real check. If it did not, both sides of the comparison become the literal "(none)", so the check passes whatever the folder holds. The file system is never consulted for a file that should still be absent.

Take HEX as the only existing file and No as the answer. Suppose Calibrate wrote FAM_KV White before it asked about HEX. Under the present lines, `was` is false for the FAM path, "(none)" is compared with "(none)", and the test passes. With `EXPECT_EQ(exists(path), was)`, `exists` gives true while `was` is false, so the test fails and names the path. I use the fixture's `exists` helper, which only calls stat, because it answers exactly this question.

In the saved branch, the only condition is that `readingsOf(path).size()` is 2. If the FAM file received HEX's values, it would still hold one dye reading and one empty reading, so the size would still be 2 and the check would pass. Comparing the whole map catches this: FAM must read 90 in all four wells, HEX must read 175, and the empty reading must be 0 for both. The size check is implied by the equality, so no strength is lost.

Those numbers need no new arithmetic. The famAndHex compute case uses the same reads, the same "pair.plate" name and the same layout of FAM, FAM, HEX, HEX, and it already expects 90 and 175. Copying the expectations into a second test would leave two sets of literals to keep in step. I therefore put the reads into `famHexReads` and the expected readings into `famHexReadings`, and both tests use them. The famAndHex case keeps exactly the values it has today. Since the two tests share the layout, the reads and the 60 degree step, the same results must follow.

The case table needs a row in which one file exists and the answer is No, because that is where the new absence check does its work. I choose HEX as the existing file rather than FAM. FAM comes first in the layout, so a dye-by-dye implementation would probably write FAM before it reached the question about HEX. The expected question is the same text that the row for one existing file and Yes already uses, and only the answer and the `saved` flag differ.

The second gap is the plate type. The question names KV White, and the wizard's header describes a calibration path as the dye folder followed by the dye and the plate. A file called FAM_KV Clear therefore belongs to another calibration. I add one row where it is the only existing file, which expects no question, and one where it stands beside the HEX file for KV White, which expects a question naming HEX alone. A lookup by dye name only would fail both rows.

That extra file must also survive a successful run. The final loop therefore covers three paths, and the readings comparison applies only when the calibration is saved and the path is not `famClear`. In all other situations the file must exist exactly when it existed before, and if it existed, it must still hold its earlier content. This also gives the No rows a simple rule: every one of the three files is as it was.

Clean-up between rows has to grow with the list. At present each iteration unlinks the FAM and HEX files before writing the ones its row asks for. Without the same treatment, FAM_KV Clear from one row would remain in the next, where `existing` might not mention it, and the absence check would then fail for the wrong reason. I unlink all three in a loop. Calling unlink on a missing file does no harm, because the result is ignored, as it is now.

Finally, I check the message for the rows that save. famAndHex expects "The calibration for pair.plate in plate type KV White was successful.", and a run after Yes goes on to save the same two dyes, so the last message must be the same. For the No rows I do not pin down the last message, because the return value, the list of questions and the state of the files already describe a refusal. Whether a further message should follow No is a separate decision that this test need not make.

@@ -47,6 +47,19 @@
     Read r;
     for (float v : perColour) r.push_back(std::vector<float>(size_t(wells), v));
     return r;
+}
+
+// FAM in wells 0, 1 and HEX in wells 2, 3 of a four-well plate at 60
+// degrees, with the read of the empty plate.
+std::vector<std::pair<std::string, Read>> famHexReads() {
+    return {{"dye0:60:PR", {{100, 110, 200, 220}}}, {"empty0:60:PR", {{10, 20, 30, 40}}}};
+}
+
+// What the file of one of the two dyes holds once famHexReads is
+// calibrated; the values are worked out at the case "famAndHex".
+std::map<std::string, Read> famHexReadings(const std::string& dye) {
+    const float level = dye == "FAM" ? 90.0f : 175.0f;
+    return {{"dye0:60:PR", constant(4, {level})}, {"empty0:60:PR", constant(4, {0})}};
 }
 
 struct ComputeCase {
@@ -180,9 +193,9 @@
         c.wellDyes = {"FAM", "FAM", "HEX", "HEX"};
         c.layoutSetsDyes = true;
         c.dye = "pair.plate";
-        c.caldata = {{"dye0:60:PR", {{100, 110, 200, 220}}}, {"empty0:60:PR", {{10, 20, 30, 40}}}};
-        c.files["FAM_KV White"] = {{"dye0:60:PR", {{90, 90, 90, 90}}}, {"empty0:60:PR", {{0, 0, 0, 0}}}};
-        c.files["HEX_KV White"] = {{"dye0:60:PR", {{175, 175, 175, 175}}}, {"empty0:60:PR", {{0, 0, 0, 0}}}};
+        c.caldata = famHexReads();
+        c.files["FAM_KV White"] = famHexReadings("FAM");
+        c.files["HEX_KV White"] = famHexReadings("HEX");
         c.message = "The calibration for pair.plate in plate type KV White was successful.";
         cases.push_back(c);
     }
@@ -361,9 +374,11 @@
 
 // The dyes of a layout that sets them: every one whose calibration file
 // exists is named in one question before anything is written; No keeps
-// every file as it was.
+// every file as it was and makes no new one. The file of another plate type
+// is neither asked about nor changed.
 TEST_F(DyeCalComputeTest, ExistingCalibrationsOfALayoutAreAskedAboutOnce) {
     const std::string fam = inst->dyes + "/FAM_KV White", hex = inst->dyes + "/HEX_KV White";
+    const std::string famClear = inst->dyes + "/FAM_KV Clear";
     struct Case {
         const char* name;
         std::vector<std::string> existing;
@@ -377,14 +392,19 @@
          "Calibration files exist for FAM, HEX in plate type KV White.  Proceed?", true},
         {"one exists, Yes", {hex}, kvui::IDYES, "A calibration file exists for HEX in plate type KV White.  Proceed?",
          true},
+        // (FAM, the layout's first dye, must not be written before the answer.)
+        {"one exists, No", {hex}, kvui::IDNO, "A calibration file exists for HEX in plate type KV White.  Proceed?",
+         false},
         {"none exists", {}, 0, "", true},
+        {"only another plate type's exists", {famClear}, 0, "", true},
+        {"one exists beside another plate type's, Yes", {hex, famClear}, kvui::IDYES,
+         "A calibration file exists for HEX in plate type KV White.  Proceed?", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // (The wizard's end removes the run directory with "caldata".)
-        writeCalData(inst->calData(), {{"dye0:60:PR", {{100, 110, 200, 220}}}, {"empty0:60:PR", {{10, 20, 30, 40}}}});
-        ::unlink(fam.c_str());
-        ::unlink(hex.c_str());
+        writeCalData(inst->calData(), famHexReads());
+        for (const std::string& path : {fam, hex, famClear}) ::unlink(path.c_str());
         for (const std::string& path : c.existing) kvtest::writeFile(path, "an earlier calibration");
         const size_t asked = fake.ui->questions().size();
         if (!c.question.empty()) fake.ui->answerMessage(c.answer, "*exist*");
@@ -401,14 +421,18 @@
         for (size_t i = asked; i < q.size(); ++i)
             if (q[i].text.find("exist") != std::string::npos) questions.push_back(q[i].text);
         EXPECT_EQ(questions, c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question});
-        for (const std::string& path : {fam, hex}) {
+        if (c.saved)
+            EXPECT_EQ(lastMessage(), "The calibration for pair.plate in plate type KV White was successful.");
+        for (const std::string& path : {fam, hex, famClear}) {
             const bool was = std::find(c.existing.begin(), c.existing.end(), path) != c.existing.end();
-            if (c.saved)
-                EXPECT_EQ(readingsOf(path).size(), 2u) << path;  // dye0 and empty0 at 60
-            else
-                EXPECT_EQ(was ? kvtest::readFile(path) : std::string("(none)"),
-                          was ? "an earlier calibration" : "(none)")
-                    << path;
+            if (c.saved && path != famClear) {
+                // Each file holds its own dye's readings.
+                EXPECT_EQ(readingsOf(path), famHexReadings(path == fam ? "FAM" : "HEX")) << path;
+            } else {
+                // As before: the earlier bytes, or still no file.
+                EXPECT_EQ(exists(path), was) << path;
+                if (was) EXPECT_EQ(kvtest::readFile(path), "an earlier calibration") << path;
+            }
         }
     }
 }
